When the slide show widget misbehaves, nothing in the program's output explains it. Changing to a slide number that does not exist, or appending a slide whose picture failed to load, passes silently and leaves the widget partly or wholly blank. A click ignored during a transition or after a drag leaves no trace either. Please have the widget warn about those two slide mistakes. It should also offer an optional trace, off by default, of slide changes, starting, stopping and resetting the show, and accepted or ignored clicks. What users see and what callers get must stay the same.

The slide show takes whatever it is given and says nothing about it. setCurrentSlide compares the requested index with _currentIndex and, if they differ, goes straight on to set up the animation. It never compares the index with the number of slides. appendSlide adds the label and the pixmap to their lists without looking at either. When a picture is missing on screen, nobody can tell from the output whether the index was wrong, the pixmap was null or the show had been reset.

These two cases are almost always mistakes in the calling code or in the resources, so they deserve a warning that appears without any setup. An index outside the slides draws an empty caption and an empty picture. A null pixmap, typically from a resource path that did not resolve, leaves only the caption. I put each check where the mistake enters the widget, because there the caller is still on the stack and a breakpoint on the message leads straight to it.

The obvious alternative is to report the problem where the slide is painted. I decide against that, because a transition requests a repaint on each animation tick, and one bad index would then produce a message for each of those repaints. Checking in setCurrentSlide and appendSlide gives one message per mistake.

I also do not turn the warnings into rejections. Ignoring an out-of-range index would change what currentSlide returns afterwards, and a caller may choose an index first and append the slides later. Refusing a null pixmap would shift the indexes of the slides after it. So the index is still accepted and the slide is still stored, and the only difference is the message.

The remaining events are ordinary operation and belong in a trace that someone has to ask for. I use a QLoggingCategory named vyc.slideshow with QtWarningMsg as its threshold. Warnings are then on by default, and debug messages appear once a logging rule enables them. The streamed arguments are evaluated only when the category is enabled for that level, so a disabled trace costs little more than a check. Whether the program already has a naming scheme for categories still has to be checked; the name follows the VYC namespace.

Several messages need to say which slide they mean, and a bare number is of little help to someone looking at the screen. A small helper, describeSlide, therefore gives the index, the pixmap size and the caption, or says that the index lies outside the slides. It takes the two lists as parameters, because a member function would need a declaration in the header. The caption is the last argument substituted into the string. A caption such as "100%1" therefore cannot have its own text mistaken for a placeholder.

Take a show with three slides and a call to setCurrentSlide(5) while slide 0 is current. Under the present lines the comparison of 0 with 5 fails to return early, an animation towards 5 begins, and nothing is reported. Under the new lines the same animation begins, but first there is the warning "changing to slide 5 (blank, outside the 3 slides)". A negative index such as -1 takes the same path. Asking for the slide that is already current still returns at once, and now leaves a debug message.

A change that arrives during a running transition is the hardest one to follow from outside, because the animation keeps its start value and only gets a new end value. I log that case separately from a fresh start. Suppose a transition from slide 0 to slide 1 is 400 ms old when slide 2 is requested. The trace then says that the transition from slide 0 is retargeted from slide 1 to 2 at 400 of 1000 ms. That explains why slide 1 disappears without ever having been fully shown.

The direction of a change needs some care. nextSlide and prevSlide probably set _reverse themselves after setCurrentSlide returns, since wrapping from the last slide to the first counts as forwards although the index gets smaller. A direction logged inside setCurrentSlide could therefore be wrong for exactly the wrapping case. I log it from the animation's finished signal instead, when _reverse and _currentIndex both hold their final values, even if the transition was retargeted on the way. The connection uses this as its context object, so the lambda cannot run after the widget is destroyed.

startShow leaves the interval alone when its argument is zero or negative, so a caller cannot read the effective interval from the call. The trace prints _interval after that decision, together with the slide count and the current index, and it distinguishes a restart from a first start. With fewer than two slides the timer runs but has nothing to cycle through, and a second debug message says so. I keep this at debug level, because a show with a single slide, or one that is started before its slides are appended, is legitimate.

stopShow reports either the slide at which the show stopped or that no show was running. It has to look at the timer before stopping it, because afterwards isActive is false in both cases. reset calls stopShow first, while the slides still exist, so that message can still describe the current slide. reset then logs how many slides it removes before it clears the lists.

reset clears the pixmaps and the labels, but these lines do not touch _currentIndex. If slide 2 is current, then after a reset the widget stays blank with only one or two new slides appended, unless another slide is chosen. Moving the index would be a change of behaviour that callers could notice, so I leave it alone and have the trace state that index 2 stays current. For index 0 there is nothing worth saying, because the first slide appended becomes visible.

In mouseReleaseEvent one condition covers two different reasons for swallowing a click, so a message has to separate them. I test for the animation first and then for the distance. A drag distance of 10 pixels serves as an example. A release 4 pixels from _pressPoint with no animation still emits clicked. A release exactly 10 pixels away is still ignored, because the present comparison is a strict less-than and its opposite is greater than or equal. The difference is that the trace now gives the 10 pixels moved and the threshold, or the elapsed time of the transition.

A test can pin the warnings down with QTest::ignoreMessage, once for an index past the end of the slides and once for a null pixmap, and check that currentSlide and slideCount still report the accepted values. The existing test drives the widget through appendSlide, setCurrentSlide, nextSlide, prevSlide, startShow and stopShow, and compares the size hint of an empty show. None of those results depend on the messages. For clicks, it is worth checking a release just under the drag distance and one exactly at it, since that condition is the only one rewritten.

@@ -9,6 +9,7 @@
 #include "slideshow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +21,25 @@
 const int spacing = 6;
 const int slideDuration = 1000;
 const int slideDistance = 400;
+
+// Warnings are on by default. QT_LOGGING_RULES="vyc.slideshow.debug=true" adds the trace of slide
+// changes, of the show starting and stopping, and of clicks.
+Q_LOGGING_CATEGORY(lcSlideShow, "vyc.slideshow", QtWarningMsg)
+
+// Says what there is to draw for an index: the size of the picture and the caption, or that the
+// index lies outside the lists and leaves the widget blank.
+QString describeSlide(int index, const QStringList &labels, const QVector<QPixmap> &pixmaps)
+{
+    if (index < 0 || index >= pixmaps.size())
+        return QStringLiteral("slide %1 (blank, outside the %2 slides)").arg(index).arg(pixmaps.size());
+    const QSize size = pixmaps.at(index).size();
+    // The caption goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("slide %1 (%2x%3, \"%4\")")
+        .arg(index)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(labels.at(index));
+}
 }
 
 SlideShow::SlideShow(QWidget *parent)
@@ -33,6 +53,12 @@
 {
     _labels += label;
     _pixmaps += pixmap;
+    // A slide without a picture is kept all the same, so that the indexes of later slides hold.
+    if (pixmap.isNull())
+        qCWarning(lcSlideShow).noquote() << describeSlide(slideCount() - 1, _labels, _pixmaps)
+                                         << "has a null pixmap, so only its caption is drawn";
+    else
+        qCDebug(lcSlideShow).noquote() << "appended" << describeSlide(slideCount() - 1, _labels, _pixmaps);
     // The size hint depends on the slides, so the layout has to ask for it again.
     updateGeometry();
 }
@@ -50,16 +76,35 @@
 
 void SlideShow::setCurrentSlide(int index)
 {
-    if (_currentIndex == index)
-        return;
+    if (_currentIndex == index) {
+        qCDebug(lcSlideShow) << "slide" << index << "is already current";
+        return;
+    }
+
+    // Such an index is still accepted, since its slide may be appended later. Warning here and not
+    // while painting gives one message instead of one per repaint.
+    if (index < 0 || index >= slideCount())
+        qCWarning(lcSlideShow).noquote() << "changing to" << describeSlide(index, _labels, _pixmaps);
 
     // The start value is set only here, while _currentIndex still holds the slide being left.
     if (!_animation) {
+        qCDebug(lcSlideShow).noquote() << "transition from" << describeSlide(_currentIndex, _labels, _pixmaps)
+                                       << "to" << describeSlide(index, _labels, _pixmaps);
         _animation = new QVariantAnimation(this);
         _animation->setDuration(slideDuration);
         _animation->setEasingCurve(QEasingCurve::OutCubic);
         _animation->setStartValue(static_cast<qreal>(_currentIndex));
         connect(_animation.data(), &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        // The direction is logged only at the end, because nextSlide and prevSlide correct it after
+        // this function has returned.
+        connect(_animation.data(), &QVariantAnimation::finished, this, [this] {
+            qCDebug(lcSlideShow) << "transition to slide" << _currentIndex << "finished, direction"
+                                 << (_reverse ? "backwards" : "forwards");
+        });
+    } else {
+        qCDebug(lcSlideShow) << "transition from slide" << _animation->startValue().toInt()
+                             << "retargeted from slide" << _currentIndex << "to" << index
+                             << "at" << _animation->currentTime() << "of" << _animation->duration() << "ms";
     }
     // A running change is retargeted: it still comes from where it began.
     _animation->setEndValue(static_cast<qreal>(index));
@@ -99,11 +144,21 @@
     // Zero, the default argument, or a negative value keeps the interval already set.
     if (interval > 0)
         _interval = interval;
+    const bool restarted = _timer.isActive();
     _timer.start(_interval, this);
+    qCDebug(lcSlideShow) << (restarted ? "show restarted with" : "show started with") << slideCount()
+                         << "slides at an interval of" << _interval << "ms, current slide" << _currentIndex;
+    // No warning, because slides may still be appended to a running show.
+    if (slideCount() < 2)
+        qCDebug(lcSlideShow) << "fewer than two slides, so the show has nothing to cycle through";
 }
 
 void SlideShow::stopShow()
 {
+    if (_timer.isActive())
+        qCDebug(lcSlideShow).noquote() << "show stopped at" << describeSlide(_currentIndex, _labels, _pixmaps);
+    else
+        qCDebug(lcSlideShow) << "stop requested, but no show is running";
     _timer.stop();
 }
 
@@ -129,8 +184,13 @@
 void SlideShow::reset()
 {
     stopShow();
+    qCDebug(lcSlideShow) << "reset removes" << slideCount() << "slides";
     _pixmaps.clear();
     _labels.clear();
+    // The index outlives the slides, so the first ones appended after a reset may stay unseen.
+    if (_currentIndex != 0)
+        qCDebug(lcSlideShow) << "index" << _currentIndex
+                             << "stays current, blank until that slide exists or another is chosen";
     updateGeometry();
     update();
 }
@@ -143,8 +203,20 @@
 void SlideShow::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press that moved as far as a drag is no click, nor is a release during a transition.
-    if (!_animation && QLineF(_pressPoint, event->pos()).length() < QGuiApplication::styleHints()->startDragDistance())
-        emit clicked();
+    if (_animation) {
+        qCDebug(lcSlideShow) << "click ignored during a transition, at" << _animation->currentTime()
+                             << "of" << _animation->duration() << "ms";
+        return;
+    }
+    const qreal distance = QLineF(_pressPoint, event->pos()).length();
+    const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
+    if (distance >= dragDistance) {
+        qCDebug(lcSlideShow) << "click ignored as a drag, moved" << distance
+                             << "pixels with a threshold of" << dragDistance;
+        return;
+    }
+    qCDebug(lcSlideShow) << "clicked on slide" << _currentIndex;
+    emit clicked();
 }
 
 void SlideShow::paintEvent(QPaintEvent *)
